A command that starts a background process and then exits can leave that process holding its output pipe. Today commandOutputLines then waits until the whole timeout has run out, although the command is done. It also drops a last line printed without a newline, as if it had been clipped.

Once the command has exited, return soon with everything it printed, including an unterminated last line. A leftover process still holding the pipe should be killed then rather than at the timeout, and anything it would print later no longer counts. Commands still running at the timeout must be handled as before.

runCommand has two ways of learning that there is nothing more to read: read returns 0, or the deadline passes. End of file on a pipe needs every copy of the write end to be closed, not just the one the command held. A process that the command put in the background inherits its standard output, so the pipe stays open after the command itself has gone. The loop hands poll all of the remaining time and never asks about pid, so it cannot notice that the command has finished.

Take `/bin/sh -c "sleep 60 & printf 'one\ntwo'"` with a timeout of 30000. The shell exits almost at once, and the loop reads "one\ntwo" in its first pass or two. After that, poll waits for the rest of the 30 seconds, because sleep holds the write end. It returns 0, the loop breaks with closedByCommand false, and out.complete is false. By the meaning of that flag the output counts as cut off, so "two" is taken for a clipped line and only "one" comes back. With the exit taken into account, the same call gives "one" and "two" after roughly one recheck interval of 20 ms, plus the time the shell needs.

The missing fact is whether the command has exited, so I ask for it in every pass until the answer is yes. The order matters: the exit check has to come before poll. If the command has already exited when poll looks, everything it wrote is in the pipe or already read, so a poll with timeout 0 that finds nothing proves that its output has been read in full. With the opposite order, the command could print and exit between the two calls, and its last words would be lost.

I use waitid with WNOWAIT rather than waitpid with WNOHANG for this check. A plain waitpid would reap the command, and the later kill of the group -pid would then rely on a number the system may already have given away. With WNOWAIT the command stays a zombie, its pid stays reserved, and the existing kill and blocking waitpid work unchanged. If waitid fails with anything but EINTR, probably because SIGCHLD is ignored and the child is already gone, I count the command as exited. The reaping loop treats such a waitpid failure the same way.

While the command runs, poll now waits at most exitRecheckMs, or the time left if that is shorter. An ordinary tool such as `locale -a`, which is what the locale source runs, is not slowed by this, because closing the pipe wakes poll at once. The cost is a few dozen cheap wake-ups per second for a command that is silent. A pidfd in the same poll call would avoid them, but it ties the code to newer kernels, which seems too much for a short-lived tool.

A zero from poll now has two meanings. If the command is still running, it only ends one slice, and the loop goes round to the deadline test, which still ends the wait. If the command has exited, it means that the pipe is drained, and I record that separately from closedByCommand. The separation is needed because closedByCommand also drives the patient wait for an exit, whereas a leftover process should go straight to the kill. out.complete becomes true in either case.

Some cases stay cut off. If a leftover process keeps writing without a pause, the pipe may never be found empty, and then the deadline or the size limit ends the reading with out.complete false. What a leftover process would print after the pipe is found empty is no longer collected. I accept that, because the result is meant to be what the command printed, and waiting for such output is exactly what causes the delay.

A test should run the sleep example with a long timeout and expect both lines well before it runs out. A second one should let the shell print the background pid and check that this process is soon gone. A third should pin the unchanged side: `printf 'one\ntw'; sleep 60` with a short timeout must still give only "one", since that shell is still running when the time is up.

@@ -30,10 +30,14 @@
     // has exited.
     constexpr auto reapRecheck = std::chrono::milliseconds (2);
 
+    // How often a command whose output is still open is looked at, in case
+    // it has exited and something it started holds the pipe.
+    constexpr int exitRecheckMs = 20;
+
     struct CommandOutput
     {
         std::string text;
-        bool complete = false;   // the command closed its output before the time ran out
+        bool complete = false;   // all the command printed was read before the time ran out
     };
 
     int millisecondsLeft (std::chrono::steady_clock::time_point deadline)
@@ -42,11 +46,25 @@
         return left <= 0 ? 0 : (int) std::min<decltype (left)> (left, 1 << 30);
     }
 
+    // Whether the command has exited. It is not reaped by this, so its pid,
+    // and with it the process group, stays valid.
+    bool hasExited (pid_t pid)
+    {
+        siginfo_t info {};
+
+        if (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR;
+
+        return info.si_pid == pid;
+    }
+
     // Runs the command with its standard output on a pipe, standard input and
-    // error on /dev/null, and reads until it closes its output or the time
-    // runs out. The command gets a process group of its own: on a time-out
-    // the whole group is killed, so that nothing it started can keep the pipe
-    // open or run on, and the command itself is reaped before we return.
+    // error on /dev/null, and reads until it closes its output, has exited
+    // with nothing left in the pipe, or the time runs out. The command gets a
+    // process group of its own: on a time-out, or when the pipe is still held
+    // open after the command's exit, the whole group is killed, so that
+    // nothing in it can run on, and the command itself is reaped before we
+    // return.
     CommandOutput runCommand (const juce::StringArray& command, int timeoutMs)
     {
         CommandOutput out;
@@ -106,6 +124,8 @@
         }
 
         bool closedByCommand = false;
+        bool exited = false;
+        bool drainedAfterExit = false;
 
         for (;;)
         {
@@ -114,14 +134,26 @@
             if (left == 0)
                 break;
 
+            // Asked before the pipe is looked at: what a command that has
+            // exited printed is all in the pipe by then, so finding the pipe
+            // empty means that nothing is missing.
+            if (! exited)
+                exited = hasExited (pid);
+
             pollfd p { fds[0], POLLIN, 0 };
-            const int ready = ::poll (&p, 1, left);
+            const int ready = ::poll (&p, 1, exited ? 0 : std::min (left, exitRecheckMs));
 
             if (ready < 0 && errno == EINTR)
                 continue;
 
+            if (ready == 0 && ! exited)
+                continue;
+
             if (ready <= 0)
-                break;
+            {
+                drainedAfterExit = (ready == 0);
+                break;
+            }
 
             char buffer[4096];
             const auto n = ::read (fds[0], buffer, std::min (sizeof (buffer), maxCommandOutput - out.text.size()));
@@ -161,6 +193,8 @@
 
         if (! reaped)
         {
+            // The command may have exited already and only what it started
+            // be left; not yet reaped, it still keeps the group's number.
             ::kill (-pid, SIGKILL);
 
             while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
@@ -168,7 +202,7 @@
             }
         }
 
-        out.complete = closedByCommand;
+        out.complete = closedByCommand || drainedAfterExit;
         return out;
     }
 }
